The rules for working a plot with the mouse and keys are spelled out more than once. The wheel and a drag each work out for themselves which axes a region acts on. The hover test stands twice in the move handler. A press records only half of what its drag will be, and the arrow keys repeat the same pan arithmetic for the two directions. A change to one of these rules can easily miss its twin. State each of these rules in one place, with zooming, panning, hovering, clicking and key steps behaving exactly as today.

The handlers in GraphInput work, but several of their rules exist in two copies. The clearest case is the mapping from a GraphRegion to the axes it acts on. Move builds a local `plot` flag and passes two conditions to PanAxes: X for Plot, XAxis or TimeAxis, and Y for Plot or YAxis. Wheel builds the same flag and the same two conditions for ZoomAxes. If a region were added or its meaning changed, both expressions would have to change together, and nothing in the code ties them to each other.

I want that mapping as one function from a region to a pair of flags. AxesOf returns an AxisChoice with `x` and `y`, and both callers pass those two fields on. I write it as a switch that names every GraphRegion value, so a reader sees the whole table at once and a compiler with the usual warnings can point out a value that is missing. Returning a small struct reads better than two separate predicates, because callers always need both answers for the same region.

Outside needs its own line in that table. Under the present conditions a region of Outside gives false for both axes, and AxesOf gives the same through its final empty return. In Move I do not add a check that skips PanAxes for that value. The call is made with both flags false today, and it can go on being made in the same way.

The second awkward spot is how a press becomes a drag. Press stores `band_wanted_`, which covers only the rubber band. Move then reads that flag and, when it is false, looks at `button_` to see whether the drag is a pan. So one decision is split between two handlers, and the middle button's case, where neither branch applies and the press stays Pending, is only implied by a missing else.

I replace the boolean with a `drag_wanted_` of the existing Drag type and settle it completely in Press. A right press over the plot area, or Shift with the left button there, wants Band. Any other left press wants Pan. Everything else wants Pending, which means that it never turns into a drag. Once the pointer has moved kClickSlack, the move handler only assigns `drag_ = drag_wanted_` and shows the rubber band if that is what it became.

I considered dropping the stored value and computing the kind of drag at the moment the pointer has moved far enough, from `region_`, `button_` and `modifiers_`. That saves a member, but it makes the outcome depend on what those fields hold at that later moment, and another button pressed in between can rewrite some of them. Today the band decision is taken at the press, so keeping the whole decision there is the safer equivalent.

A middle press shows why Pending has to be a legal value of the new member. Suppose the middle button goes down over the plot and the pointer moves 10 pixels across. At present `band_wanted_` is false and `button_` is not the left button, so `drag_` stays Pending. With the new lines `drag_wanted_` is Pending, the assignment leaves `drag_` as it was, and neither the band nor the pan step runs. The same holds for a right press over an axis. The comment on the enum should say this, because it now speaks as if every press left Pending after kClickSlack.

Move also handles hovering twice. Without a drag it calls SetHover over the plot area and ClearHover elsewhere, and returns false. With a drag it repeats the region test at the end, calls SetHover over the plot area, does nothing elsewhere, and returns true. I fold these into one test after the drag work: SetHover over the plot, ClearHover otherwise but only when no drag is held, and the return value is the `dragging` flag itself.

Order matters in that merge. The hover during a drag is taken after PanAxes has run, so the read-out is made against the view as it stands after the pan. I therefore run the drag step first and the hover test second. I also read `dragging` once, before the drag step, so that the return value depends on the state on entry, as it does today. The drag step itself moves into FollowDrag, which leaves Move short enough to read in one glance.

The keys have the third repetition. Left and Right compute a step from the width, Up and Down compute one from the height, and each pair has its own ternary for the sign and its own PanAxes call. PanFromCentre takes the direction as two small integers, `right` and `down`, builds the step from both, and enables an axis only where its integer is not zero. Each arrow key then becomes one call whose arguments show which way the picture goes.

Take an area 600 pixels wide and the Left key. The present code computes 600 * 0.1 * 1, which is 60, and pans X only from the centre to a point 60 pixels to its right. The new call is PanFromCentre(graph, 1, 0): the step is (60, 0), `right != 0` is true and `down != 0` is false, so PanAxes receives the same arguments. For Down with a height of 400, both forms give a step of -40 vertically with only the Y axis enabled.

The plus and minus keys share only the centre and the pair of true flags, so ZoomAtCentre takes the factor and supplies the rest. It is tempting to go further and let the keys pass a number of notches through the same std::pow as the wheel. I decide against that, because std::pow(kNotchZoom, -1) need not give exactly the same double as 1.0 / kNotchZoom, and this work should not shift a view even in the last digit. For the wheel itself nothing moves: a delta of 240 over the Y axis still gives 2 notches, a factor of 0.7225, and false and true for the two axes.

The comment at the top needs attention too. It says that a press only records where and how it happened and that the moves decide between a pan and a rubber band. Once Press settles the kind of drag, that sentence is wrong, so I reword it: the press settles which drag it would be, and the moves start that drag once the pointer has gone far enough. The explanations of the pixel directions for the arrow keys move to PanFromCentre, where the arithmetic now lives.

No caller has to change, since WatchGraphInput is the only thing the rest of the program uses here and its signature is untouched. The test hooks declare wheel and drag helpers that take a place over the plot or over either axis, so a test can pin down that a wheel or a left drag over the Y axis leaves the X range alone, and that both ranges change over the plot. A right drag should still zoom to the rectangle. For the keys, a test can send real key events to the widget and check that Left lowers the X range by a tenth of its width on a linear axis and leaves Y as it was.

@@ -2,8 +2,9 @@
  * Translates mouse, wheel and key events on a plot widget into view changes and cursor placement.
  * WatchGraphInput installs one event filter per plot, and eventFilter hands each event to a
  * handler that works out the region under the pointer and calls the view or cursor functions. A
- * press only records where and how it happened; the moves that follow decide between a pan and a
- * rubber band, and the release carries out the band zoom or treats the press as a click. That
+ * press records where and how it happened and settles whether a drag from there is a pan or a
+ * rubber band; the moves that follow start that drag once the pointer has gone far enough, and
+ * the release carries out the band zoom or treats the press as a click. That
  * press state is shared by Press, Move, Release and DoubleClick, which rely on Qt delivering the
  * events in that order.
  */
@@ -31,6 +32,29 @@
 constexpr double kNotchZoom = 0.85;
 // A key step pans by this part of the range.
 constexpr double kKeyPan = 0.1;
+
+// The axes that a zoom or a pan acts on.
+struct AxisChoice {
+    bool x = false;
+    bool y = false;
+};
+
+// Over the plot area both axes, over an axis that axis alone. The time axis shows the range of the
+// X axis, so working it works X.
+AxisChoice AxesOf(GraphRegion region) {
+    switch (region) {
+        case GraphRegion::Plot:
+            return {true, true};
+        case GraphRegion::XAxis:
+        case GraphRegion::TimeAxis:
+            return {true, false};
+        case GraphRegion::YAxis:
+            return {false, true};
+        case GraphRegion::Outside:
+            break;
+    }
+    return {};
+}
 
 // Lives as a child of the plot and is destroyed with it. It holds the Graph weakly, so the filter
 // does not prolong the Graph's life, and events that arrive after the Graph is gone pass through
@@ -78,7 +102,8 @@
 
   private:
     // Pending lasts from the press until the pointer has moved kClickSlack; a release while still
-    // Pending is a click.
+    // Pending is a click. A press that starts no drag, such as one of the middle button, stays
+    // Pending however far the pointer moves.
     enum class Drag { None, Pending, Pan, Band };
 
     bool Press(Graph &graph, QMouseEvent *event) {
@@ -92,9 +117,11 @@
         modifiers_ = event->modifiers();
         from_ = last_ = at;
         drag_ = Drag::Pending;
-        band_wanted_ = region_ == GraphRegion::Plot &&
-                       (button_ == Qt::RightButton ||
-                        (button_ == Qt::LeftButton && (modifiers_ & Qt::ShiftModifier)));
+        const bool left = button_ == Qt::LeftButton;
+        const bool band = region_ == GraphRegion::Plot &&
+                          (button_ == Qt::RightButton ||
+                           (left && (modifiers_ & Qt::ShiftModifier)));
+        drag_wanted_ = band ? Drag::Band : left ? Drag::Pan : Drag::Pending;
         // A double-click begins with a click: what it placed is taken back.
         before_[0] = graph.cursor[0];
         before_[1] = graph.cursor[1];
@@ -103,38 +130,37 @@
 
     bool Move(Graph &graph, QMouseEvent *event) {
         const QPointF at = event->position();
-        if (drag_ == Drag::None) {
-            if (RegionAt(graph, at) == GraphRegion::Plot)
-                SetHover(graph, at);
-            else
-                ClearHover(graph);
-            return false;
-        }
+        const bool dragging = drag_ != Drag::None;
+        if (dragging) FollowDrag(graph, at);
+        // A drag that leaves the plot area keeps the last hover; a free pointer clears it.
+        if (RegionAt(graph, at) == GraphRegion::Plot)
+            SetHover(graph, at);
+        else if (!dragging)
+            ClearHover(graph);
+        return dragging;
+    }
+
+    // Brings a held press up to the pointer, starting its drag once it has moved far enough.
+    void FollowDrag(Graph &graph, QPointF at) {
         // The distance is the sum of both directions: 3 pixels across and 1 down make 4 and start
         // the drag.
         if (drag_ == Drag::Pending && (at - from_).manhattanLength() >= kClickSlack) {
-            if (band_wanted_) {
-                drag_ = Drag::Band;
+            drag_ = drag_wanted_;
+            if (drag_ == Drag::Band) {
                 if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, graph.plot);
                 band_->show();
-            } else if (button_ == Qt::LeftButton) {
-                drag_ = Drag::Pan;
             }
         }
         // Normalized because a drag up or to the left would give a rectangle of negative size.
         if (drag_ == Drag::Band) band_->setGeometry(QRectF(from_, at).normalized().toRect());
         if (drag_ == Drag::Pan) {
-            const bool plot = region_ == GraphRegion::Plot;
-            PanAxes(graph,
-                    plot || region_ == GraphRegion::XAxis || region_ == GraphRegion::TimeAxis,
-                    plot || region_ == GraphRegion::YAxis, last_, at);
+            const AxisChoice axes = AxesOf(region_);
+            PanAxes(graph, axes.x, axes.y, last_, at);
             // Each pan covers only the stretch since the last move. For positions 10, 15 and 25
             // the steps are 5 and 10; measuring from the press point would count the first 5
             // twice.
             last_ = at;
         }
-        if (RegionAt(graph, at) == GraphRegion::Plot) SetHover(graph, at);
-        return true;
     }
 
     bool Release(Graph &graph, QMouseEvent *event) {
@@ -185,40 +211,48 @@
         // fractions, which work the same way.
         const double notches = event->angleDelta().y() / 120.0;
         if (region == GraphRegion::Outside || notches == 0.0) return false;
-        const bool plot = region == GraphRegion::Plot;
-        ZoomAxes(graph, plot || region == GraphRegion::XAxis || region == GraphRegion::TimeAxis,
-                 plot || region == GraphRegion::YAxis, std::pow(kNotchZoom, notches), at);
+        const AxisChoice axes = AxesOf(region);
+        ZoomAxes(graph, axes.x, axes.y, std::pow(kNotchZoom, notches), at);
         return true;
     }
 
+    // A key has no pointer position, so it zooms about the middle of the plot area.
+    void ZoomAtCentre(Graph &graph, double factor) {
+        const QRectF area(graph.plot->axisRect()->rect());
+        ZoomAxes(graph, true, true, factor, area.center());
+    }
+
+    // The arrow keys imitate a drag from the centre; `right` and `down` are 1, 0 or -1 and say
+    // which way the picture goes. With an area 600 pixels wide, Left drags the picture 60 pixels
+    // to the right, bringing what lay further left into view. Pixel y grows downwards, so Up drags
+    // the picture down and shows what lay above.
+    void PanFromCentre(Graph &graph, int right, int down) {
+        const QRectF area(graph.plot->axisRect()->rect());
+        const QPointF step(area.width() * kKeyPan * right, area.height() * kKeyPan * down);
+        PanAxes(graph, right != 0, down != 0, area.center(), area.center() + step);
+    }
+
     bool Key(Graph &graph, QKeyEvent *event) {
-        const QRectF area(graph.plot->axisRect()->rect());
-        const QPointF centre = area.center();
         switch (event->key()) {
             case Qt::Key_Plus:
             case Qt::Key_Equal:
-                ZoomAxes(graph, true, true, kNotchZoom, centre);
+                ZoomAtCentre(graph, kNotchZoom);
                 return true;
             case Qt::Key_Minus:
-                ZoomAxes(graph, true, true, 1.0 / kNotchZoom, centre);
+                ZoomAtCentre(graph, 1.0 / kNotchZoom);
                 return true;
             case Qt::Key_Left:
-            case Qt::Key_Right: {
-                // The keys imitate a drag from the centre. With an area 600 pixels wide, Left
-                // drags the picture 60 pixels to the right, bringing what lay further left into
-                // view.
-                const double step =
-                    area.width() * kKeyPan * (event->key() == Qt::Key_Left ? 1 : -1);
-                PanAxes(graph, true, false, centre, centre + QPointF(step, 0));
-                return true;
-            }
+                PanFromCentre(graph, 1, 0);
+                return true;
+            case Qt::Key_Right:
+                PanFromCentre(graph, -1, 0);
+                return true;
             case Qt::Key_Up:
-            case Qt::Key_Down: {
-                // Pixel y grows downwards, so Up drags the picture down and shows what lay above.
-                const double step = area.height() * kKeyPan * (event->key() == Qt::Key_Up ? 1 : -1);
-                PanAxes(graph, false, true, centre, centre + QPointF(0, step));
-                return true;
-            }
+                PanFromCentre(graph, 0, 1);
+                return true;
+            case Qt::Key_Down:
+                PanFromCentre(graph, 0, -1);
+                return true;
             case Qt::Key_Home:
                 ResetView(graph);
                 return true;
@@ -259,7 +293,8 @@
     GraphRegion region_ = GraphRegion::Outside;
     Qt::MouseButton button_ = Qt::NoButton;
     Qt::KeyboardModifiers modifiers_;
-    bool band_wanted_ = false;
+    // What the press turns into once it has moved kClickSlack; Pending if it starts no drag.
+    Drag drag_wanted_ = Drag::Pending;
     QPointF from_, last_;
     // The cursors as they were at the last press, for DoubleClick to restore.
     GraphCursor before_[2];
